When a broken compressed write is offered again, the terminal resumes from the bytes it kept even if their length field already rules out the stream ever being completed, so the retry is bound to fail. Such a write should start from the beginning instead.

When resume is taken, resumeKept asks kept_ for the bytes stored under the stream's key and turns them down only if there are none or if they exceed staging_.total. For a compressed stream that total is just an upper bound, the most the stream may take. The stream itself says how long it is in its first four bytes, and allDataArrived insists that this number equals staging_.received minus the four bytes of the field. Nothing compares the kept bytes with that number before the client is told to continue after them.

Suppose staging_.total is 1000 and 300 bytes are kept. If the length field says 200, the present code answers 300, although 296 bytes already follow the field and allDataArrived can never be true again. If the field says 5000, the answer is also 300, yet at most 996 bytes can ever follow the field. With the new condition both cases answer 0 and the client sends the stream from its start. A field of 500 fits on both sides, so that write still resumes at 300.

I put the check where the kept bytes are accepted, because there the terminal can still ask for a fresh stream; at end of data it can only refuse. Inflating the kept prefix would catch more, such as damage inside the zlib data, but it needs a streaming inflate, while inflateStream wants the whole stream. The length field is cheap to read and gives a definite answer. Its size is now needed in two functions, so kLengthField moves to file scope and both use the same constant.

Fewer than four kept bytes state no length yet, so they remain resumable. A stream that had arrived whole, such as 204 bytes with a field of 200, also still resumes, at 204. The subtraction from the bound is safe because kept bytes longer than staging_.total are turned away first. Uncompressed streams carry no length field and skip the check. The resume key is set before the kept bytes are judged, so a write restarted from 0 still has its key. Tests should pin down the overlong prefix, the field beyond the bound, the exact fit and a prefix shorter than the field.

@@ -11,6 +11,22 @@
 #include "zlib_stream.h"
 
 namespace termsim {
+
+namespace {
+
+// A compressed stream starts with a u32 of how many bytes follow it.
+constexpr uint32_t kLengthField = 4;
+
+// Whether a compressed stream of at most `most` bytes that starts with
+// `kept` (no longer than that) can still arrive whole, by the length it
+// states; true while the length field itself is incomplete.
+bool canBeCompleted(const std::vector<uint8_t>& kept, uint32_t most) {
+    if (kept.size() < kLengthField) return true;
+    const uint32_t stated = proto::getU32(kept.data());
+    return kept.size() - kLengthField <= stated && stated <= most - kLengthField;
+}
+
+}  // namespace
 
 // The stream an offered write sends: the parts not held, compressed when the
 // terminal takes that, and only from where a broken write of it stopped.
@@ -48,6 +64,8 @@
     const std::vector<uint8_t> kept = kept_.take(key, KeptWrite::Clock::now());
     staging_.resumeKey = std::move(key);
     if (kept.empty() || kept.size() > staging_.total) return 0;
+    // Going on from bytes that no end can follow would only fail at the end.
+    if (staging_.compressed && !canBeCompleted(kept, staging_.total)) return 0;
     restoreReceived(kept);
     return staging_.resumed;
 }
@@ -99,7 +117,6 @@
 // as it states have, without a gap and nothing beyond.
 bool Terminal::allDataArrived() const {
     if (!staging_.compressed) return staging_.received == staging_.total;
-    constexpr uint32_t kLengthField = 4;
     return staging_.received >= kLengthField && staging_.received == staging_.firstMissing &&
            proto::getU32(staging_.data.data()) == staging_.received - kLengthField;
 }
